When a download or an upload fails after the server has sent a redirect, the error names only the address that was asked for. A 404 from a second host therefore looks like a 404 from the first, and an upload answered with a 302 does not say where the server pointed. A failed download that was redirected should also name the last address it was sent to, and an upload answered in full by a redirect should name the redirect's address. Credentials and query strings of redirect addresses must stay out of these texts. Status and size-limit messages should also show percent escapes in addresses intact.

`Fetch` builds `shown` from `ShownUrl(url)`, where `url` is the address the caller passed in. The size-limit and status messages both start with that text. The status, however, comes from `CURLINFO_RESPONSE_CODE` after `curl_easy_perform`, so after a redirect it belongs to the last answer. The message then joins the first address to the last server's status. Whoever reads it looks for a missing file on a host that may only have passed the request on.

`PostHttps` has a related gap. Any status outside 200 to 299 gives "the server answered with status" and the number. Redirects are not followed for uploads, so a 302 ends there, and the useful fact is the address the server named. The raw headers in the answer may contain it, but the error text does not. `integration/FaceUpload.cpp` hands its `error` argument straight to `PostHttps`, so a more precise text reaches that caller without any work on its side.

libcurl already holds both facts. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. For a transfer that does not follow redirects, `CURLINFO_REDIRECT_URL` gives the address it would have gone to, already made absolute. I prefer these to searching the kept headers for a `Location` line, because those headers are cut to a limit and the line may hold a relative path. I also test the count instead of comparing the effective address with the given one, since libcurl may normalise an address without any redirect having happened.

A redirect address needs stricter treatment than the caller's own. `ShownUrl` removes the user name and password but keeps the query. The target of a redirect is chosen by the server, and download servers often redirect to a signed address whose query is a temporary credential. The caller has never seen that value and would not expect it in an error text. A separate `ShownRedirect` therefore removes user info, query and fragment, and applies the same cut to 200 characters. Host and path are enough to find the server at fault. I leave `ShownUrl` as it is, because changing it would alter messages that have nothing to do with redirects.

For downloads I put the extra text into `shown` itself, through `ShownSource`, instead of into a single message. The size limit can be exceeded by the redirected answer just as a 404 can come from it, and any later message built from `shown` probably gains in the same way. A certificate failure on the second host is the obvious case. With a redirect count of 0 the function returns exactly what `ShownUrl` returns, so a direct download keeps its prefix.

Take a download of `/files/a.bin` on one host that is redirected to `/store/a.bin?sig=abc` on another, which answers 404. The present message is the first address followed by ": the server answered with status 404". With the new lines the first address is followed by " (redirected to", then the second host with `/store/a.bin`, then "): the server answered with status 404". The `sig=abc` part does not appear. For an upload to `/up` answered by a 302 pointing to `/new`, the text now ends in "status 302, a redirect to" and the absolute address of `/new`.

Longer addresses make another weakness in these messages more likely to show. The size and status texts chain two `arg` calls. The first call inserts the address, and the second replaces the marker `%2` wherever it stands, including inside the address. A path `/files/a%2Fb.bin` with status 404 comes out today as `/files/a404Fb.bin`. The form of `arg` that takes several strings replaces all markers in one pass, so the inserted address is not searched again. The numbers go through `QString::number`, which gives the same plain digits as before.

Both addresses from libcurl can be missing. A 404 to an upload has no redirect address, and the pointer then stays null. `QString::fromUtf8` turns a null pointer into a null string, `QUrl` calls that invalid, and `ShownRedirect` returns an empty text, so the sentence ends after the number as it does now. libcurl probably works out the redirect address only when the answer ends normally. An upload stopped at its body limit would then also keep the short text.

The pointers belong to the curl handle, so they have to be copied while it is alive. `ShownRedirect` makes a `QString` from them at once, and both uses come before their function returns and destroys the handle. No signature changes, and the return values and the contents of `*answer` stay what they are.

A test should redirect a download to a missing file and check that the error contains both paths and the status, but not the query of the target. A second test should answer an upload with a 302 and look for the target in the error, with a 404 beside it whose text names no redirect. A third should request a missing path containing `%2F` and expect the escape intact. It is also worth checking that a redirect to plain http names the refused address, since that depends on what libcurl stores before it gives up.

@@ -4,7 +4,8 @@
  * and their verification and time-outs from SetVerifiedHttps. The two downloads each give Fetch a
  * sink, and WriteBody checks status and size before a piece goes there. libcurl reports a stop by
  * a write callback merely as a write error, so these callbacks leave flags in a struct on the
- * caller's stack, which is read after curl_easy_perform returns.
+ * caller's stack, which is read after curl_easy_perform returns. Error texts begin with the address
+ * that was asked for. Where a redirect played a part they name its address too, without the query.
  */
 #include "HttpsDownload.h"
 
@@ -39,6 +40,39 @@
     if (!u.isValid())
         return url.left(200);
     return u.toString(QUrl::RemoveUserInfo).left(200);
+}
+
+// The address of a redirect as an error text may show it; empty when there is none. The server
+// chose this address, and its query may hold a signature or token the caller never saw, so query
+// and fragment are left out as well as user name and password.
+QString ShownRedirect(const char* address)
+{
+    // A null pointer gives a null string, which QUrl calls invalid.
+    const QUrl u(QString::fromUtf8(address));
+    if (!u.isValid())
+        return QString();
+    return u.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// Where a finished transfer's result came from: the address asked for and, when redirects were
+// followed, the last one they led to. Without the second, a 404 from another host would look like
+// one from the first.
+QString ShownSource(CURL* c, const QString& url)
+{
+    const QString shown = ShownUrl(url);
+    // Counted rather than found by comparing addresses: libcurl may write the same address
+    // differently without any redirect.
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < 1)
+        return shown;
+    // The text belongs to the handle; ShownRedirect copies it.
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    const QString target = ShownRedirect(last);
+    if (target.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (redirected to %2)").arg(shown, target);
 }
 
 // A null error means the caller wants no text. The public functions also pass an empty text on
@@ -165,17 +199,21 @@
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const QString shown = ShownUrl(url);
+    const QString shown = ShownSource(c, url);
     // The flags are looked at before rc: after a stop by WriteBody, rc alone would show a write
     // error and hide the cause.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        SetError(error, QStringLiteral("%1: the file is larger than %2 bytes").arg(shown).arg(t.maxBytes));
+        // Both values go in by one arg call: a second call would also replace the %2 of a %2F in
+        // the address.
+        SetError(error, QStringLiteral("%1: the file is larger than %2 bytes")
+                            .arg(shown, QString::number(t.maxBytes)));
         return false;
     }
     // An answer without a body, such as a 204, may end with CURLE_OK without WriteBody having seen
     // its status, so it is tested here too.
     if (t.wrongStatus || (rc == CURLE_OK && status != 200)) {
-        SetError(error, QStringLiteral("%1: the server answered with status %2").arg(shown).arg(status));
+        SetError(error, QStringLiteral("%1: the server answered with status %2")
+                            .arg(shown, QString::number(status)));
         return false;
     }
     if (t.sinkFailed) {
@@ -322,7 +360,14 @@
         return false;
     }
     if (got.status < 200 || got.status > 299) {
-        SetError(error, QStringLiteral("%1: the server answered with status %2").arg(shown).arg(got.status));
+        // A redirect is not followed here, so the text says where it pointed. libcurl leaves the
+        // pointer null for an answer that is no redirect.
+        char* next = nullptr;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
+        const QString target = ShownRedirect(next);
+        const QString redirect = target.isEmpty() ? QString() : QStringLiteral(", a redirect to %1").arg(target);
+        SetError(error, QStringLiteral("%1: the server answered with status %2%3")
+                            .arg(shown, QString::number(got.status), redirect));
         return false;
     }
     SetError(error, QString());
